IsConnected and HasSerialPort in DeviceConnection each carry their own copy of the same port check, so a change to one could leave the other giving a different answer. Keep that check in one place that IsDeviceAvailable shares too, with every result unchanged.

IsConnected and HasSerialPort have identical bodies. Each calls RefreshDeviceConnections when refresh is true and then returns VantorixSerialIsOpen(). IsDeviceAvailable already avoids a copy of its own by returning HasSerialPort(refresh). So three methods give one answer, but the rule behind it is written twice, and RequestScreenshot stands between the two copies. Someone who changes the rule in IsConnected can easily miss HasSerialPort, and then IsConnected and IsDeviceAvailable disagree about the same device.

I keep the full body in HasSerialPort, because its name says what is really tested and because IsDeviceAvailable already depends on it. IsConnected then becomes a one-line forward of the same form. Making IsConnected the base would work equally well today, but IsDeviceAvailable would then either reach the check through two calls or need a new target. A separate helper would only add a fourth name for the same question. I also put the three definitions next to each other, so that the shared check and both forwards can be read together. Their order in the source file has no effect on callers, since they are member functions declared in the class.

The refresh argument has to be passed through as it is. With the port open, IsConnected(true) now refreshes once and returns true; afterwards it calls HasSerialPort(true), which also refreshes once and returns true. With the port closed, IsConnected(false) skips the refresh and returns false, both before and after. The refresh still comes before the port is tested, and no path refreshes twice.

GetDiskPath has the same refresh guard, but it returns a wxString and answers a different question, so I leave it alone. A test should call all three methods with the port open and with it closed, passing both true and false for refresh, and expect them to agree in each of the four combinations.

@@ -74,12 +74,18 @@
 
 void DeviceConnection::EjectDisk() { RefreshDeviceConnections(); }
 
-bool DeviceConnection::IsConnected(bool refresh)
+// An open port is all there is to a device here, so the two questions after
+// this one take their answer from it.
+bool DeviceConnection::HasSerialPort(bool refresh)
 {
     if (refresh)
         RefreshDeviceConnections();
     return VantorixSerialIsOpen();
 }
+
+bool DeviceConnection::IsConnected(bool refresh) { return HasSerialPort(refresh); }
+
+bool DeviceConnection::IsDeviceAvailable(bool refresh) { return HasSerialPort(refresh); }
 
 void DeviceConnection::RequestScreenshot()
 {
@@ -89,15 +95,6 @@
     if (listener)
         listener->ReceiveScreenshot(nullptr);
 }
-
-bool DeviceConnection::HasSerialPort(bool refresh)
-{
-    if (refresh)
-        RefreshDeviceConnections();
-    return VantorixSerialIsOpen();
-}
-
-bool DeviceConnection::IsDeviceAvailable(bool refresh) { return HasSerialPort(refresh); }
 
 wxString DeviceConnection::GetDiskPath(bool refresh)
 {
